Every achievement check says which achievement it unlocks by a bare number, the position of its entry in the achievement table. If someone moves or inserts an entry, or mistypes a number, the code still compiles and the player gets the wrong achievement, with nothing here to take it back. Each check should instead refer to its achievement by a readable name that survives reordering the entries. An achievement that is left out of the table or listed twice should stop the build. The achievements' names, texts, order and unlock conditions must stay exactly as they are.

The fifteen checks and the table behind `All()` are tied together by position alone. `UnlockWhen` takes a `std::size_t index` and sends `AchievementController::All()[index].name` to the service. `CheckTotalPlayTime10Hours` passes 5, `CheckSpend100kGems` passes 8, and so on up to 14 for Uranium. The comments admit the danger: one says that the index is not range-checked, the other that moving or inserting an entry without changing the numbers would unlock the wrong achievement.

What makes this worth fixing is that the mistake is silent. The numbers are plain integers, so any value compiles, and a wrong one between 0 and 14 still finds a perfectly valid entry. The player receives an unlock they have not earned, and this code has no way to withdraw it. The comment on `CheckUnlockedFirstGrinder` already notes that a condition turning false takes back no unlock.

A concrete case shows it. With a play time of 40,000 seconds, `CheckTotalPlayTime10Hours` compares against 36,000, the condition holds, and index 5 gives "tenHoursPlayTime". Suppose a maintainer inserts a new entry just before "EarnOneMilCash" and raises `kCount` to 16. "tenHoursPlayTime" moves to position 6, while the check still passes 5. Position 5 now holds "grinderMultiplierTwo", so ten hours of play unlocks Double Power.

I want the link between a check and its entry to be a name that the compiler understands. A scoped enum, `AchievementId`, does that with one constant per achievement, derived from the titles so that a check reads naturally. `UnlockWhen(..., AchievementId::Idler)` tells the reader what is being unlocked, whereas 5 sends them off to count table entries. Because the enum is scoped, a bare integer no longer converts to the parameter, so the old style of call stops compiling.

An enum alone would only move the problem. If the table stayed a plain list, the order of the constants and the order of the entries would be two lists that have to agree, and swapping two entries would still unlock the wrong achievement. So each entry in `kEntries` carries its own id next to its texts, and the compiler places every entry into `kAll` at the position of that id. The order in which the entries are written then has no effect on which name a check sends.

With the same 40,000 seconds, the new `CheckTotalPlayTime10Hours` passes `AchievementId::Idler`. `Position` turns that into 5, and `kAll[5]` is the entry listed with that id, so "tenHoursPlayTime" goes out as it does today. If a new constant is later put ahead of `BigBucks`, `Idler` becomes 6 and its entry lands at 6 along with it, and the check needs no attention.

I considered having each check pass the service name as a string literal. That is shorter, but it repeats every name in two places, and a typo would compile and send a name the table does not contain. I also considered storing each condition in the table as a function pointer and looping over it. The public `Check...` functions have to remain anyway, because they are declared in the header, and `Check10MaterialsUnlocked` uses `Elements()`, which is a private member. That design would move more code without making the link any safer than the ids do.

The table needs its own guard, since an entry could be forgotten or given an id that is already taken. After placement I require that `kEntries` has exactly `kCount` elements and that no position in `kAll` has an empty name. Together these mean that each id is listed once: with fifteen entries for fifteen positions, a duplicate necessarily leaves some other position empty. Listing `PencilsDown` twice and `IronEater` not at all, for example, leaves position 7 empty, and the `static_assert` fails with a message that says so.

The enum also has to agree with `kCount`, which belongs to the header. A final `Count` constant makes that checkable with a second `static_assert`. It is a marker and not an achievement, and the comment above the enum says so. Passing it to `UnlockWhen` would compile and read past the table, but that is a far more visible slip than a wrong number between 0 and 14. Using it in an entry already fails, because writing outside the array is not allowed during constant evaluation.

`All()` keeps its signature and still returns a reference to one shared array. Today that array is a function-local static described as built on the first call; afterwards it is the constant `kAll`, which exists before anything runs. Callers that read the titles or walk the table get the same type and the same contents in the same order. The header's promise that the checks allocate nothing also holds, because looking up an id is an array access into constant data.

The order still matters to the outside. The header says that `All()` is in the order the checks run, and the screens probably present the achievements in that order too. The order is now decided by the enum, so I list the constants exactly as the entries stand today, from `GrinderNovice` at 0 to `IsThisSafe` at 14. `RunAllChecks` remains a handwritten sequence, so the enum comment asks for its calls to follow the same order.

The strings need the most care, because the service stores unlocks by name. "EarnOneMilCash" and "SpendHundredKGems" begin with a capital letter where the other names do not, and I leave them alone: correcting them would detach existing unlocks from their achievements. Platform entries, titles and descriptions are carried over unchanged as well.

No condition changes. The comparisons stay strict, so 1,000,000 crushed blocks unlock nothing and 1,000,001 unlock Big Grinder. The damage check still subtracts 3.0 from the sum and compares the result with 2.0. The sign-in test also stays with `RunAllChecks`, and a check called by itself still goes straight to the service.

For tests, the compile-time assertions cover the shape of the table, but they cannot tell whether a check names the right achievement. That needs a case per check that makes one condition true and expects precisely that name to be unlocked, along with a comparison of `All()` against the expected names in order. The existing tests already compare the table's names position by position, and that is the right guard against someone reordering the enum by accident. The implementation needs `std::all_of` in a constant expression, which is C++20, and the save models' defaulted `operator==` already depends on that version.

@@ -1,12 +1,13 @@
 /*
  * Turns saved statistics into achievement unlocks and a playing-time score for the game service.
  * RunAllChecks walks the checks after one sign-in test; each check hands a condition and its
- * position in the All() table to UnlockWhen, which sends the name found there. Nothing here
+ * AchievementId to UnlockWhen, which sends the name listed under that id. Nothing here
  * remembers what was unlocked, so a condition that still holds is sent again on the next run.
  * LeaderboardsController converts the play time to whole hours before reporting it.
  */
 #include "progression/AchievementController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,43 +30,90 @@
     return *SaveGameController::GetStatsModel();
 }
 
-// `index` is a position in All() and is not range-checked, so it must stay below kCount. The
+// Names each achievement for the checks. The order of these constants is the order of All(), and
+// the calls in RunAllChecks must follow it. Count is no achievement, only the number of them.
+enum class AchievementId : std::size_t {
+    GrinderNovice,
+    MaterialNovice,
+    BigGrinder,
+    BigBucks,
+    DoublePower,
+    Idler,
+    Veteran,
+    IronEater,
+    BigSpender,
+    PencilsDown,
+    FurnaceFury,
+    BomberPerson,
+    OverdriveOverdone,
+    MoneyPrinter,
+    IsThisSafe,
+    Count
+};
+
+constexpr std::size_t Position(AchievementId id) { return static_cast<std::size_t>(id); }
+static_assert(Position(AchievementId::Count) == AchievementController::kCount);
+
+struct AchievementEntry {
+    AchievementId id;
+    AchievementInfo info;
+};
+
+// The id decides where an entry ends up in All(); the order of the lines here does not matter. The
+// first text of each entry is the name the service stores, so it must not change.
+constexpr AchievementEntry kEntries[] = {
+    {AchievementId::GrinderNovice, {"unlockFirstGrinder", "achievement_grinder_novice", "Grinder Novice",
+     "Grind with teeth of any element but Graphite"}},
+    {AchievementId::MaterialNovice, {"unlockFirstMaterial", "achievement_material_novice", "Material Novice",
+     "Grind any material but Graphite"}},
+    {AchievementId::BigGrinder, {"grindOneMilMaterials", "achievement_big_grinder", "Big Grinder",
+     "Grind more than 1,000,000 blocks"}},
+    {AchievementId::BigBucks, {"EarnOneMilCash", "achievement_big_bucks", "Big Bucks",
+     "Earn more than 1,000,000 cash"}},
+    {AchievementId::DoublePower, {"grinderMultiplierTwo", "achievement_double_power", "Double Power",
+     "Raise the teeth damage bonuses past +200%"}},
+    {AchievementId::Idler, {"tenHoursPlayTime", "achievement_idler", "Idler", "Play for more than 10 hours"}},
+    {AchievementId::Veteran, {"tenMaterialsUnlocked", "achievement_veteran", "Veteran",
+     "Make the first ten elements available"}},
+    {AchievementId::IronEater, {"grindUpIron", "achievement_iron_eater", "Iron Eater", "Collect a piece of Iron"}},
+    {AchievementId::BigSpender, {"SpendHundredKGems", "achievement_big_spender", "Big Spender",
+     "Spend more than 100,000 gems"}},
+    {AchievementId::PencilsDown, {"grindUpLead", "achievement_pencils_down", "Pencils Down",
+     "Collect a piece of Lead"}},
+    {AchievementId::FurnaceFury, {"hundredMilMaterialsInFurnace", "achievement_furnace_fury", "Furnace Fury",
+     "Feed more than 100,000,000 blocks to the furnaces"}},
+    {AchievementId::BomberPerson, {"useHundredBombs", "achievement_legally_distinct_bomber_person",
+     "Legally Distinct Bomber Person", "Set off more than 100 bombs"}},
+    {AchievementId::OverdriveOverdone, {"useHundredOverdrives", "achievement_overdrive_overdone", "Overdrive Overdone",
+     "Start more than 100 overdrives"}},
+    {AchievementId::MoneyPrinter, {"spendFiveTrillionCash", "achievement_money_printer_go_brrr",
+     "Money Printer Go Brrr", "Spend more than 5 trillion cash"}},
+    {AchievementId::IsThisSafe, {"grindUpUranium", "achievement_is_this_safe", "Is This Safe?",
+     "Collect a piece of Uranium"}},
+};
+
+// The entries, each at the position of its id.
+constexpr std::array<AchievementInfo, AchievementController::kCount> kAll = [] {
+    std::array<AchievementInfo, AchievementController::kCount> all{};
+    for (const AchievementEntry& entry : kEntries) all[Position(entry.id)] = entry.info;
+    return all;
+}();
+// With as many entries as positions, an id listed twice leaves another position empty.
+static_assert(std::size(kEntries) == kAll.size() &&
+                  std::all_of(kAll.begin(), kAll.end(), [](const AchievementInfo& a) { return !a.name.empty(); }),
+              "every AchievementId needs exactly one entry in kEntries");
+
+// Sends the name listed under `id` to the service while `condition` holds. The
 // sign-in test is left to RunAllChecks; a check called by itself goes straight to the service.
-void UnlockWhen(bool condition, std::size_t index) {
-    if (condition) Service::UnlockAchievement(AchievementController::All()[index].name);
+void UnlockWhen(bool condition, AchievementId id) {
+    if (condition) Service::UnlockAchievement(kAll[Position(id)].name);
 }
 
 }  // namespace
 
 const std::array<AchievementInfo, AchievementController::kCount>& AchievementController::All() {
-    // The checks refer to these entries by number, 0 for the first and 14 for the last. Moving or
-    // inserting an entry without changing those numbers would unlock the wrong achievement. The
-    // table is built on the first call and shared afterwards.
-    static const std::array<AchievementInfo, kCount> all = {{
-        {"unlockFirstGrinder", "achievement_grinder_novice", "Grinder Novice",
-         "Grind with teeth of any element but Graphite"},
-        {"unlockFirstMaterial", "achievement_material_novice", "Material Novice",
-         "Grind any material but Graphite"},
-        {"grindOneMilMaterials", "achievement_big_grinder", "Big Grinder", "Grind more than 1,000,000 blocks"},
-        {"EarnOneMilCash", "achievement_big_bucks", "Big Bucks", "Earn more than 1,000,000 cash"},
-        {"grinderMultiplierTwo", "achievement_double_power", "Double Power",
-         "Raise the teeth damage bonuses past +200%"},
-        {"tenHoursPlayTime", "achievement_idler", "Idler", "Play for more than 10 hours"},
-        {"tenMaterialsUnlocked", "achievement_veteran", "Veteran", "Make the first ten elements available"},
-        {"grindUpIron", "achievement_iron_eater", "Iron Eater", "Collect a piece of Iron"},
-        {"SpendHundredKGems", "achievement_big_spender", "Big Spender", "Spend more than 100,000 gems"},
-        {"grindUpLead", "achievement_pencils_down", "Pencils Down", "Collect a piece of Lead"},
-        {"hundredMilMaterialsInFurnace", "achievement_furnace_fury", "Furnace Fury",
-         "Feed more than 100,000,000 blocks to the furnaces"},
-        {"useHundredBombs", "achievement_legally_distinct_bomber_person", "Legally Distinct Bomber Person",
-         "Set off more than 100 bombs"},
-        {"useHundredOverdrives", "achievement_overdrive_overdone", "Overdrive Overdone",
-         "Start more than 100 overdrives"},
-        {"spendFiveTrillionCash", "achievement_money_printer_go_brrr", "Money Printer Go Brrr",
-         "Spend more than 5 trillion cash"},
-        {"grindUpUranium", "achievement_is_this_safe", "Is This Safe?", "Collect a piece of Uranium"},
-    }};
-    return all;
+    // Constant data laid out by the compiler; every call returns the same table.
+    return kAll;
 }
 
 std::vector<ElementType>& AchievementController::Elements() {
@@ -107,20 +155,20 @@
 void AchievementController::CheckUnlockedFirstGrinder() {
     // Looks at the teeth selected right now; going back to Graphite later makes the condition
     // false but takes back no unlock.
-    UnlockWhen(SaveGameController::GetSelctedTeethType() != ElementType::Graphite, 0);
+    UnlockWhen(SaveGameController::GetSelctedTeethType() != ElementType::Graphite, AchievementId::GrinderNovice);
 }
 
 void AchievementController::CheckUnlockedFirstMaterial() {
-    UnlockWhen(SaveGameController::GetSelectedMaterialType() != ElementType::Graphite, 1);
+    UnlockWhen(SaveGameController::GetSelectedMaterialType() != ElementType::Graphite, AchievementId::MaterialNovice);
 }
 
 void AchievementController::CheckGrindUp1MillionMaterials() {
     // Exactly 1,000,000 does not unlock; 1,000,001 does.
-    UnlockWhen(Stats().TotalMaterialsCrushed > 1000000.0, 2);
+    UnlockWhen(Stats().TotalMaterialsCrushed > 1000000.0, AchievementId::BigGrinder);
 }
 
 void AchievementController::CheckEarn1MillionCash() {
-    UnlockWhen(Stats().TotalMoneyMade > 1000000.0, 3);
+    UnlockWhen(Stats().TotalMoneyMade > 1000000.0, AchievementId::BigBucks);
 }
 
 void AchievementController::CheckGrinderPowerMult2() {
@@ -129,53 +177,53 @@
     // Subtracting 3.0 takes a base of 1.0 off for each of the three factors and leaves the bonuses
     // alone. Factors of 2.0, 1.5 and 1.6 add up to 5.1, so the bonuses are 2.1, past the 2.0 that
     // stands for +200%.
-    UnlockWhen(sum - 3.0 > 2.0, 4);
+    UnlockWhen(sum - 3.0 > 2.0, AchievementId::DoublePower);
 }
 
 void AchievementController::CheckTotalPlayTime10Hours() {
     // The play time is in seconds: 10 hours of 3,600 s are 36,000.
-    UnlockWhen(SaveGameController::GetTotalTimePlayed() > 36000.f, 5);
+    UnlockWhen(SaveGameController::GetTotalTimePlayed() > 36000.f, AchievementId::Idler);
 }
 
 void AchievementController::Check10MaterialsUnlocked() {
-    UnlockWhen(BaseCalculations::GetAvailableElements(Elements()).size() > 10, 6);
+    UnlockWhen(BaseCalculations::GetAvailableElements(Elements()).size() > 10, AchievementId::Veteran);
 }
 
 void AchievementController::CheckGrindUpIron() {
     // Collected amounts go down when a furnace is fed, so this tests the stock held at the moment
     // of the check, not a lifetime total.
-    UnlockWhen(SaveGameController::GetElementCollected(ElementType::Iron) > 0.0, 7);
+    UnlockWhen(SaveGameController::GetElementCollected(ElementType::Iron) > 0.0, AchievementId::IronEater);
 }
 
 // The achievement is named for gems spent, so it follows the gems spent.
 void AchievementController::CheckSpend100kGems() {
-    UnlockWhen(Stats().TotalGemsSpent > 100000.0, 8);
+    UnlockWhen(Stats().TotalGemsSpent > 100000.0, AchievementId::BigSpender);
 }
 
 void AchievementController::CheckGrindUpLead() {
-    UnlockWhen(SaveGameController::GetElementCollected(ElementType::Lead) > 0.0, 9);
+    UnlockWhen(SaveGameController::GetElementCollected(ElementType::Lead) > 0.0, AchievementId::PencilsDown);
 }
 
 void AchievementController::CheckConsume100millFurnace() {
     // Redeem adds the cost of each feeding to this figure for both furnaces, so their feedings
     // count together.
-    UnlockWhen(Stats().TotalMaterialsFurnaced > 100000000.0, 10);
+    UnlockWhen(Stats().TotalMaterialsFurnaced > 100000000.0, AchievementId::FurnaceFury);
 }
 
 void AchievementController::CheckUse100Bombs() {
-    UnlockWhen(Stats().TotalBombsUsed > 100.0, 11);
+    UnlockWhen(Stats().TotalBombsUsed > 100.0, AchievementId::BomberPerson);
 }
 
 void AchievementController::CheckUse100OverDrive() {
-    UnlockWhen(Stats().TotalOverDriveUsed > 100.0, 12);
+    UnlockWhen(Stats().TotalOverDriveUsed > 100.0, AchievementId::OverdriveOverdone);
 }
 
 void AchievementController::CheckSpend5Trillion() {
-    UnlockWhen(Stats().TotalMoneySpent > 5000000000000.0, 13);
+    UnlockWhen(Stats().TotalMoneySpent > 5000000000000.0, AchievementId::MoneyPrinter);
 }
 
 void AchievementController::CheckGrindUranium() {
-    UnlockWhen(SaveGameController::GetElementCollected(ElementType::Uranium) > 0.0, 14);
+    UnlockWhen(SaveGameController::GetElementCollected(ElementType::Uranium) > 0.0, AchievementId::IsThisSafe);
 }
 
 std::int64_t LeaderboardsController::WholeHours(float totalTimePlayed) {
